The offline copy tests exercise a refused insertion but not a refused deletion. Deleting a person first removes that person's dependent rows from another table, so a half-finished deletion would silently lose offline history. Cover that failure, and the retry that follows it.

CopiaTabela promises one transaction on the file, and it deletes an absent row only after its dependants. The header comment of these tests speaks of a failure in the middle of a table, and the check just above the new test counts insertions on a retry. A refused deletion is a different risk, because by then the copy has already deleted rows in a table other than the one being copied. If those deletions were outside the transaction, the person would stay in the file and the history would be gone.

I use kvtest::FalhaAoGravar with "DELETE" on Colaborador in the offline file. It needs no condition, since the only row to be deleted is the one under test. The trigger fires on the person's own deletion, which comes after the dependants' removal, so the failure lands at the point that matters. Failing the deletion in HistoricoAPR instead would stop the copy before any dependant was gone and would prove much less. A separate test also keeps the setup small: one person and one HistoricoAPR row, both copied and then deleted from the main database.

With that setup, the second copy of Colaborador has to throw platform::db::DbError, and both offline tables must still count 1. If the dependants' removal were committed separately, HistoricoAPR would count 0 at that point and the test would fail. Today the header comment names no deletion failure, so I make it mention both kinds of write.

The retry matters as well. Once RemoveFalhaAoGravar drops the trigger, the same call must return ResultadoCopia{0, 0, 1}, and HistoricoAPR must count 0 although it is not copied again. The result reports 1 deletion and not 2, because only rows of the copied table are counted. This second half also shows that the history row really is a dependant that the copy removes, so the earlier count of 1 comes from the rollback and not from a row that the copy ignores.

@@ -1,6 +1,6 @@
 // The offline copy engine, from the main database (SQLite or the PostgreSQL server) into a
 // temporary SQLite file: filling, unchanged runs, changes, deletions with their dependants,
-// team pairs, another company's file, a failure in the middle of a table, a missing table
+// team pairs, another company's file, a failure while inserting or deleting, a missing table
 // and empty numbers; and the files the copy refuses to take as its own.
 #include "support/FalhaGravacao.h"
 #include "support/TestDatabase.h"
@@ -334,6 +334,28 @@
     // With the cause removed, the same call inserts all three; nothing of the failed run is in the
     // way.
     EXPECT_EQ(copia("Colaborador", A).inseridas, 3);
+}
+
+// Makes the deletion of a person fail after the dependent rows have been removed. Those rows are
+// in another table, and they must come back together with the person.
+TEST_F(CopiaOfflineTest, FalhaAoExcluirDevolveOsDependentes)
+{
+    const int titular = pessoa(A, QStringLiteral("Titular"));
+    insere("HistoricoAPR", "HistoricoAPRID", {{"EmpresaID", A}, {"ColaboradorID", titular}, {"A", "+"}});
+    copia("Colaborador", A);
+    copia("HistoricoAPR", A);
+    for (const char* sql : {"DELETE FROM HistoricoAPR WHERE ColaboradorID = :P", "DELETE FROM Colaborador WHERE ColaboradorID = :P"})
+        db().execute(QLatin1String(sql), {{"P", titular}});
+
+    kvtest::FalhaAoGravar(*m_off, QStringLiteral("Colaborador"), QStringLiteral("DELETE"));
+    EXPECT_THROW(copia("Colaborador", A), platform::db::DbError);
+    EXPECT_EQ(contaOff("SELECT count(*) FROM Colaborador"), 1);
+    EXPECT_EQ(contaOff("SELECT count(*) FROM HistoricoAPR"), 1);
+
+    // With the cause removed, the same call takes the person and the dependent row.
+    kvtest::RemoveFalhaAoGravar(*m_off, QStringLiteral("Colaborador"));
+    EXPECT_EQ(copia("Colaborador", A), (ResultadoCopia{0, 0, 1}));
+    EXPECT_EQ(contaOff("SELECT count(*) FROM HistoricoAPR"), 0);
 }
 
 // The user is told once by a message, and the Abort that follows only ends the operation. The
